The fax tests reach the decoder almost entirely through the whole TIFF reader. The one test that calls TZVCCITTDecoder directly feeds it garbage in a single long Read and never looks at the rows. Reading a strip a few rows at a time, which the decoder promises to support, is therefore unchecked, and without tiffcp no test checks a decoded row at all. Please check decoded rows directly for all three schemes, with Reads of different lengths, on hand-coded, libtiff-coded and damaged data. A row mismatch should also say where it lies.

The fax tests compare pictures, not decoder behaviour. In the matrix, a coded file and its uncompressed copy both go through DecodeFile, and the resulting rows are compared as two byte vectors. That proves the reader and the decoder work together for whatever Read lengths the reader happens to use. It says nothing about other lengths.

The header of TZVCCITTDecoder promises more than that. Read writes count / RowBytes() whole rows, and the decoder is meant to work through a strip a few rows at a time. Between two calls it has to carry the bit position, the reference line and, for Group 3, the resynchronisation state. A mistake in that carried state only shows when a strip is read in pieces, so the tests have to control the pieces themselves.

The existing direct test does not fill this gap. It gives garbage to each scheme, asks for 1000 rows of 13 bytes in one call, and checks only that the returned count fits the buffer and is a multiple of 13. The content of the rows is never examined, and no second Read follows the first.

There is also a dependency problem. The tests that compare rows require tiffcp and skip when it is missing. On such a machine a decoder that swapped black and white, or misread a vertical mode, would still pass the table check and the garbage check. A few rows coded by hand remove that dependency, because their expected bytes follow from the code tables and need no tool.

For the hand-coded cases I use a width of 8, so that each row is one byte and can be verified on paper. White 3, black 2, white 3 is 1000 11 1000 in one-dimensional coding, and its expected output is 0x18, with 1 for black as the decoder's header states. In Group 4 the same first row is horizontal mode 001, then 1000 and 11, then a vertical V0 code 1 up to the end of the line. It must give 0x18 as well.

The Group 4 case then continues through the other situations that matter. The codes 011 1 1 move the left edge one pixel to the right and give 0x08. The codes 0001 1 pass over the remaining black run and give 0x00. A horizontal code with white 0 and black 8 gives 0xFF, and 1 1 repeats that row. The repeat is worth having because its first changing element is at pixel 0, which a decoder easily misses when it searches strictly to the right of its starting position.

The Group 3 cases cover the framing. One has four extra zero bits before an EOL, since fill of any length is allowed there. The other uses the tag bit after the EOL to switch from a one-dimensional row to two-dimensional ones. The modified Huffman case starts each row on a byte boundary, so the packing helper needs a mark for that; I use a vertical bar in the code string.

For real pages I want the strips themselves, not the decoded bitmap. A small reader of the first IFD is enough: compression, FillOrder, strip offsets and byte counts, RowsPerStrip and the T4Options. It must accept both SHORT and LONG values, because libtiff may store small strip counts in either type. It reads in the machine's byte order, which the bit-flip test already assumes when it copies the IFD offset with memcpy. For that reason I keep it away from the corpus files, whose byte order I would have to check first.

The reference for those strips is the uncompressed copy that the matrix already makes. Taking its raw strips avoids any question about photometric interpretation, because both sides are sample bits before the reader touches them. It also covers the Pillow files, which are not compared with the source page. FillOrder 2 has to be undone on both sides, since the decoder takes its input most significant bit first and the uncompressed copy may carry the same tag.

Each strip is decoded with Reads of one row, three rows and the full page height. For a strip of 7 rows, a length of three asks for 3, 3 and 1 rows. I make every buffer one byte short of a further row and fill it with 0xA5. At width 1728 a one-row Read then gets 431 bytes, may return at most 216, and must leave the last 215 untouched. At widths of 8 or less a row is one byte and there is no spare space, so the loop simply checks nothing extra there.

Bits beyond the width need care. Neither the decoder's header nor libtiff promises their value, so comparing them would test something nobody specified. Decode already clears them row by row. I move that into a helper working on the packed page, and the direct comparison applies it to both sides. What Decode returns stays the same: at width 7 the mask is still 0xFE, and a width divisible by 8 still needs none.

Damaged input is where reading in pieces is most likely to go wrong, so the garbage test and the bit-flip test gain the same comparison: one row per Read must give the same bytes as one long Read. Take 64 bytes of 0xFF in Group 4 at width 100. Every bit is a V0 code that repeats the white reference line, so each should give one white row. Today only the returned count is looked at; afterwards the rows from single-row Reads have to match as well. In the bit-flip test I take the strip positions from the undamaged file, so a flipped bit can only affect the coded data.

I do not assert the decoder's state or what it returns after the last row of an intact strip. Trailing EOLs and padding differ between the schemes and the writers, and the header does not say precisely how each of them ends. Asking for exactly the rows a strip holds keeps the expectations within the documented contract. The existing requirement that damaged files keep their width and height also stays as it is.

Finally, the mismatch report needs work. EXPECT_TRUE on two vectors prints only that the expression is false, which is of little help for a page 5000 pixels wide. A comparison that returns an AssertionResult can name the first differing row and byte with both values, or the two sizes when one side is shorter. It accepts exactly the vectors that the == comparison accepts, so no check becomes weaker, and the matrix and corpus tests can use it alongside the new direct checks.

@@ -1,9 +1,12 @@
 // Fax-coded TIFF pages (compressions 2, 3 and 4) against libtiff: a matrix of files made at test
 // time by tiffcp (g3, g3:2d, g3:2d:fill, g4) and Pillow (tiff_ccitt), in both fill orders, both
 // photometric senses and several widths, each compared bit for bit with our read of libtiff's
-// uncompressed copy (tiffcp -c none); the fax files of the corpus; a bit-flip pass.
+// uncompressed copy (tiffcp -c none); the fax files of the corpus; a bit-flip pass. The decoder is
+// also called directly, with Reads of different lengths: on rows coded by hand (no external
+// program needed), on the strips of the matrix and on damaged data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +40,83 @@
 }
 
 std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// Clears the bits beyond the width in every row of a packed bilevel page.
+void ClearPadding(std::vector<uint8_t>& rows, int32_t w) {
+  const size_t rb = static_cast<size_t>(w + 7) / 8;
+  if (w % 8 == 0) return;
+  for (size_t at = rb - 1; at < rows.size(); at += rb) rows[at] &= static_cast<uint8_t>(0xFF << (8 - w % 8));
+}
+
+// Whether two packed bilevel pages of width `w` are equal; a failure names the first difference.
+testing::AssertionResult SameRows(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int32_t w) {
+  const size_t rb = static_cast<size_t>(w + 7) / 8;
+  const size_t n = std::min(got.size(), want.size());
+  for (size_t i = 0; i < n; ++i)
+    if (got[i] != want[i])
+      return testing::AssertionFailure() << "row " << i / rb << ", byte " << i % rb << ": got " << int(got[i])
+                                         << ", want " << int(want[i]);
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+  return testing::AssertionSuccess();
+}
+
+// The strips of a bilevel page and their coding.
+struct TFaxPage {
+  uint32_t compression = 1, fillOrder = 1, rowsPerStrip = 0, t4Options = 0;
+  std::vector<uint32_t> offsets, counts;
+};
+
+// Reads the first IFD of a classic TIFF in the machine's byte order (as tiffcp writes it).
+TFaxPage ReadFaxPage(const std::vector<uint8_t>& file) {
+  auto u16 = [&file](size_t at) {
+    uint16_t v = 0;
+    if (at + 2 <= file.size()) std::memcpy(&v, file.data() + at, 2);
+    return v;
+  };
+  auto u32 = [&file](size_t at) {
+    uint32_t v = 0;
+    if (at + 4 <= file.size()) std::memcpy(&v, file.data() + at, 4);
+    return v;
+  };
+  TFaxPage p;
+  const size_t ifd = u32(4);
+  const size_t tags = u16(ifd);
+  for (size_t i = 0; i < tags; ++i) {
+    const size_t e = ifd + 2 + 12 * i;
+    const size_t size = u16(e + 2) == kSHORT ? 2 : 4;
+    const size_t count = u32(e + 4);
+    const size_t at = count * size <= 4 ? e + 8 : u32(e + 8);
+    std::vector<uint32_t> v;
+    for (size_t k = 0; k < count && at + (k + 1) * size <= file.size(); ++k)
+      v.push_back(size == 2 ? u16(at + k * size) : u32(at + k * size));
+    if (v.empty()) continue;
+    switch (u16(e)) {
+      case 259: p.compression = v[0]; break;
+      case 266: p.fillOrder = v[0]; break;
+      case 273: p.offsets = v; break;
+      case 278: p.rowsPerStrip = v[0]; break;
+      case 279: p.counts = v; break;
+      case 292: p.t4Options = v[0]; break;
+      default: break;
+    }
+  }
+  return p;
+}
+
+// The bytes of one strip, most significant bit first whatever the fill order of the file.
+std::vector<uint8_t> StripData(const std::vector<uint8_t>& file, const TFaxPage& p, size_t strip) {
+  const size_t from = std::min<size_t>(p.offsets[strip], file.size());
+  const size_t to = std::min<size_t>(from + p.counts[strip], file.size());
+  std::vector<uint8_t> data(file.data() + from, file.data() + to);
+  if (p.fillOrder == 2)
+    for (uint8_t& b : data) {
+      uint8_t r = 0;
+      for (int k = 0; k < 8; ++k) r |= static_cast<uint8_t>(((b >> k) & 1) << (7 - k));
+      b = r;
+    }
+  return data;
+}
 
 // A busy bilevel page: rows that mostly follow the previous row with edges moved by up to three
 // pixels (vertical modes), fresh rows of short and long runs (make-up codes, runs longer than
@@ -85,6 +165,84 @@
   return bits;
 }
 
+// Packs '0' and '1' characters into bytes, first one in the most significant bit. Spaces only
+// separate the codes; '|' goes on to the next byte boundary.
+std::vector<uint8_t> PackCodes(const std::string& codes) {
+  std::vector<uint8_t> out;
+  int n = 0;
+  for (char c : codes) {
+    if (c == ' ') continue;
+    if (c == '|') {
+      n = (n + 7) / 8 * 8;
+      continue;
+    }
+    if (n % 8 == 0) out.push_back(0);
+    if (c == '1') out.back() |= static_cast<uint8_t>(0x80 >> (n % 8));
+    ++n;
+  }
+  return out;
+}
+
+// Decodes up to `rows` rows with Reads of `step` rows each, until one comes back short. Every
+// buffer is one byte short of a further row; Read must leave that rest alone.
+std::vector<uint8_t> DecodeRows(std::vector<uint8_t> data, TZVCCITTDecoder::TScheme scheme, int32_t w, bool twoD,
+                                int64_t rows, int64_t step) {
+  const int64_t size = static_cast<int64_t>(data.size());
+  data.resize(data.size() + 16, 0);
+  std::vector<uint8_t> all;
+  TZVCCITTDecoder d;
+  if (!d.Start(data.data(), size, scheme, w, twoD)) {
+    ADD_FAILURE() << "the decoder does not start";
+    return all;
+  }
+  const int64_t rb = d.RowBytes();
+  for (int64_t y = 0; y < rows; y += step) {
+    const int64_t want = std::min(step, rows - y) * rb;
+    std::vector<uint8_t> out(static_cast<size_t>(want + rb - 1), 0xA5);
+    const int64_t got = d.Read(out.data(), static_cast<int64_t>(out.size()));
+    EXPECT_LE(got, want);
+    EXPECT_EQ(std::count(out.begin() + want, out.end(), 0xA5), rb - 1);
+    all.insert(all.end(), out.begin(), out.begin() + std::min(got, want));
+    if (got < want) break;
+  }
+  return all;
+}
+
+// Decodes one strip of a page of `h` rows.
+std::vector<uint8_t> DecodeStrip(const std::vector<uint8_t>& file, const TFaxPage& p, size_t strip, int32_t w,
+                                 int32_t h, int64_t step) {
+  const int64_t first = static_cast<int64_t>(strip) * p.rowsPerStrip;
+  return DecodeRows(StripData(file, p, strip), static_cast<TZVCCITTDecoder::TScheme>(p.compression), w,
+                    (p.t4Options & 1) != 0, std::min<int64_t>(p.rowsPerStrip, h - first), step);
+}
+
+// Gives the strips of `coded` to the decoder itself: whatever the length of the Reads, the rows
+// are the sample bits of libtiff's uncompressed copy `plain`.
+void ExpectDecoderMatches(const fs::path& coded, const fs::path& plain, int32_t w, int32_t h) {
+  const std::vector<uint8_t> file = ReadFile(coded), copy = ReadFile(plain);
+  const TFaxPage p = ReadFaxPage(file), q = ReadFaxPage(copy);
+  ASSERT_TRUE(p.compression >= 2 && p.compression <= 4) << p.compression;
+  ASSERT_EQ(q.compression, 1u);
+  ASSERT_EQ(p.offsets.size(), p.counts.size());
+  ASSERT_EQ(q.offsets.size(), q.counts.size());
+  std::vector<uint8_t> want;
+  for (size_t i = 0; i < q.offsets.size(); ++i) {
+    const std::vector<uint8_t> part = StripData(copy, q, i);
+    want.insert(want.end(), part.begin(), part.end());
+  }
+  ASSERT_FALSE(want.empty());
+  ClearPadding(want, w);
+  for (int32_t step : {1, 3, h}) {
+    std::vector<uint8_t> got;
+    for (size_t i = 0; i < p.offsets.size(); ++i) {
+      const std::vector<uint8_t> part = DecodeStrip(file, p, i, w, h, step);
+      got.insert(got.end(), part.begin(), part.end());
+    }
+    ClearPadding(got, w);
+    EXPECT_TRUE(SameRows(got, want, w)) << "rows per Read: " << step;
+  }
+}
+
 struct TBits {
   bool ok = false;
   std::string why;
@@ -108,10 +266,9 @@
   const int32_t rb = (r.w + 7) / 8;
   for (int32_t y = 0; y < r.h; ++y) {
     const uint8_t* s = b.Scanline(y);
-    std::vector<uint8_t> row(s, s + rb);
-    if (r.w % 8) row.back() &= static_cast<uint8_t>(0xFF << (8 - r.w % 8));
-    r.rows.insert(r.rows.end(), row.begin(), row.end());
-  }
+    r.rows.insert(r.rows.end(), s, s + rb);
+  }
+  ClearPadding(r.rows, r.w);
   return r;
 }
 
@@ -120,6 +277,37 @@
 }  // namespace
 
 TEST(Ccitt, CodeTablesHaveNoOverlaps) { EXPECT_TRUE(ZVCCITTTablesConsistent()); }
+
+TEST(Ccitt, HandCodedRows) {
+  // Rows of 8 pixels, one byte each. 1000 11 1000: white 3, black 2, white 3; 00110101 000101:
+  // white 0, black 8; 10011: white 8.
+  const std::string eol = "000000000001 ";
+  struct TCase {
+    const char* name;
+    TZVCCITTDecoder::TScheme scheme;
+    bool twoD;
+    std::string codes;
+    std::vector<uint8_t> rows;
+  };
+  const std::vector<TCase> cases = {
+      {"MH", TZVCCITTDecoder::ccittMH, false, "1000 11 1000 | 00110101 000101 | 10011", {0x18, 0xFF, 0x00}},
+      // Four fill bits before the last EOL.
+      {"G3", TZVCCITTDecoder::ccittG3, false,
+       eol + "1000 11 1000 " + eol + "00110101 000101 0000 " + eol + "10011", {0x18, 0xFF, 0x00}},
+      // A one-dimensional row, the same row by V0 codes, the black run passed over.
+      {"G3 2D", TZVCCITTDecoder::ccittG3, true,
+       eol + "1 1000 11 1000 " + eol + "0 1 1 1 " + eol + "0 0001 1", {0x18, 0x18, 0x00}},
+      // Horizontal and V0; VR1, V0, V0; pass and V0; horizontal; V0 from the first pixel on.
+      {"G4", TZVCCITTDecoder::ccittG4, false,
+       "001 1000 11 1  011 1 1  0001 1  001 00110101 000101  1 1", {0x18, 0x08, 0x00, 0xFF, 0xFF}},
+  };
+  for (const TCase& c : cases)
+    for (int64_t step : {1, 2, 5}) {
+      SCOPED_TRACE(std::string(c.name) + ", rows per Read: " + std::to_string(step));
+      EXPECT_TRUE(SameRows(
+          DecodeRows(PackCodes(c.codes), c.scheme, 8, c.twoD, static_cast<int64_t>(c.rows.size()), step), c.rows, 8));
+    }
+}
 
 TEST(Ccitt, DecoderEndsOnGarbageWithoutHanging) {
   // All zeros, all ones and a repeating pattern, each scheme: rows end, no reads past the data.
@@ -136,6 +324,9 @@
         const int64_t got = d.Read(out.data(), static_cast<int64_t>(out.size()));
         EXPECT_LE(got, static_cast<int64_t>(out.size()));
         EXPECT_EQ(got % 13, 0);
+        // The same rows come out when they are asked for one at a time.
+        out.resize(static_cast<size_t>(got));
+        EXPECT_TRUE(SameRows(DecodeRows(in, scheme, 100, twoD, 1000, 1), out, 100));
       }
 }
 
@@ -181,12 +372,13 @@
           EXPECT_EQ(ours.format, zv1g);
           EXPECT_EQ(ours.w, w);
           EXPECT_EQ(ours.h, h);
-          EXPECT_TRUE(ours.rows == lib.rows);
+          EXPECT_TRUE(SameRows(ours.rows, lib.rows, w));
           // tiffcp keeps the pixels: ours of the coded file equal ours of the source (the
           // photometric sense is applied alike whatever the compression).
           if (std::string(c) != "pillow") {
-            EXPECT_TRUE(ours.rows == base.rows);
+            EXPECT_TRUE(SameRows(ours.rows, base.rows, w));
           }
+          ExpectDecoderMatches(coded, plain, w, h);
           ++compared;
         }
       }
@@ -210,7 +402,7 @@
     ASSERT_TRUE(lib.ok) << lib.why;
     EXPECT_EQ(ours.w, lib.w);
     EXPECT_EQ(ours.h, lib.h);
-    EXPECT_TRUE(ours.rows == lib.rows);
+    EXPECT_TRUE(SameRows(ours.rows, lib.rows, lib.w));
   }
 }
 
@@ -230,6 +422,9 @@
     std::memcpy(&ifd, file.data() + 4, 4);
     const size_t from = 8, to = std::min<size_t>(ifd, file.size());
     ASSERT_GT(to, from + 16);
+    const TFaxPage page = ReadFaxPage(file);
+    ASSERT_FALSE(page.offsets.empty());
+    ASSERT_EQ(page.offsets.size(), page.counts.size());
     uint32_t s = 99;
     for (int k = 0; k < 200; ++k) {
       std::vector<uint8_t> bad = file;
@@ -242,6 +437,10 @@
       ASSERT_TRUE(r.ok) << r.why;
       EXPECT_EQ(r.w, w);
       EXPECT_EQ(r.h, h);
+      // Damage met in one Read leaves the following ones where a single long Read would be.
+      for (size_t i = 0; i < page.offsets.size(); ++i)
+        EXPECT_TRUE(SameRows(DecodeStrip(bad, page, i, w, h, 1), DecodeStrip(bad, page, i, w, h, h), w))
+            << "pass " << k << ", strip " << i;
     }
   }
 }
